A refused message insert is reported as already stored whenever the database answers with a unique violation. That answer does not prove the message is there: the conflict can concern another unique value, or a row written by a trigger, and then the message was never saved although the result calls the refusal benign. For both message tables, a refused insert should count as already stored only when the table really holds a row with that message's id. Otherwise it should come back as an ordinary refusal, with the database's error text unchanged, so that an unsaved message is not overlooked.

The result of insertRow carries two facts: the database's error text, and whether the refusal is the harmless one, where a row with the same key is already stored. The second fact comes from a single comparison in the handler for platform::pg::Error, e.sqlstate() == kUniqueViolation. So every error with SQLSTATE 23505 sets alreadyStored to true, whatever was actually in conflict.

SQLSTATE 23505 says less than the flag claims. PostgreSQL raises it for any unique constraint or unique index that the statement violates, including one on another table that a trigger writes to during the insert. In each of those cases the whole INSERT is rolled back. If the conflict was not about this message, its row is in neither the insert's table nor anywhere else that this insert would have written.

Whether the two tables have a second unique index or a trigger today still has to be checked in the schema. The code should not depend on the answer, though, because InsertRefusal promises its callers that alreadyStored means a row with the same key is already stored, which a concurrent run causes and which is benign. The download code receives this result for both families of messages and probably treats the flag as a reason not to complain. A wrong true therefore hides a message that was not saved.

The reliable way to know whether the message is stored is to ask the table. After a unique violation I look for a row with the same msg_id in the table that refused the insert, and I set the flag only when there is one. The msg_id column is the right one to search, since the message's id is the key of the download and both INSERT statements already write it. If the real key combines msg_id with another column, a genuine duplicate still has a row with that msg_id, so the lookup still finds it.

I considered reading the answer from the error itself. Error has a detail() text, and for a unique violation PostgreSQL normally names the key and its value there. But that text is meant for people: it follows the server's language setting, and its contents can be reduced by the server. Parsing it would replace one guess with another. Another possibility is ON CONFLICT on the INSERT, but to single out the message's own key that needs a conflict target which matches an existing constraint, and I would have to assume its exact columns. A SELECT needs no such assumption.

The lookup cannot run before the insert instead. A concurrent run could store the row between the two statements, so the unique violation would still have to be interpreted afterwards. Running it after the refusal avoids this. PostgreSQL reports the conflict with another session's row only once that session has committed, and each statement on this connection commits by itself, so the following SELECT sees the row. It also means that a successful insert costs no extra statement, because the handler is not entered, and && evaluates messageStored only when the SQLSTATE matches.

Each table now has two statements that must stay together, the INSERT and the SELECT on the same table. Passing them to insertRow as two separate const char* arguments would make it easy to combine the supplier INSERT with the other table's lookup, and the compiler would accept that. I therefore group them in a small MessageTable struct with one constant for each table, and storeMesajFurn and storeMesajToate each pass their own constant. The INSERT texts and the bound columns stay as they are.

The lookup can fail too, and it runs inside a handler, where the sibling handlers of the same try block do not catch what it throws. So messageStored handles its own errors. A ConnectionError is rethrown, which matches what insertRow does when the connection is lost during the insert. Any other exception gives false: the message is then not known to be stored, and reporting the original refusal is the safer result. The text the caller receives is still that of the refused INSERT, not that of the failed lookup.

Take a message with id 3012345678 whose insert into anaf_e_fact_msg_toate fires a trigger that violates a unique index on some other table. The server answers 23505 and no row for 3012345678 exists. Under the present lines the result is the error text with alreadyStored true. Under the new lines the SELECT on anaf_e_fact_msg_toate returns no rows, so the result is the same error text with alreadyStored false, and the caller can tell that the message is missing.

Now take the same id when a concurrent run has already stored it. The INSERT is refused with 23505, the SELECT finds the row, and the result is the error text with alreadyStored true, as it is today. An error with another SQLSTATE, for example 22001 for a value that is too long, makes the comparison false, so no lookup is made and the flag is false as before.

For storeMesajToate the order of work does not change. A refused insert still returns its text, and storeMesaj is not called, whichever value the flag has. The comments that describe when a refusal counts as a duplicate do need to change, because they name SQLSTATE 23505 as the only condition, and that would no longer be true. The function signatures that the download code calls remain the same.

A test should pin down the two outcomes of a unique violation for each table. Inserting the same message twice must give a non-empty text with alreadyStored true. With a temporary extra unique index on another column, such as msg_index_incarcare, a second message that has a new id but the same index must give a non-empty text with alreadyStored false, and the table must hold no row for the new id. A third case, with a refusal that has another SQLSTATE, should confirm that the flag stays false.

@@ -1,9 +1,10 @@
 /*
  * Writes a downloaded SPV message into the ERP's tables. storeMesajFurn and storeMesajToate each
  * insert one row with named parameters through insertRow, which returns a database refusal as an
- * InsertRefusal and rethrows a lost connection. After its own insert succeeds, storeMesajToate
- * also runs the ERP's o_anaf_e_fact_msg_ins through storeMesaj and ignores any failure there other
- * than a lost connection.
+ * InsertRefusal and rethrows a lost connection. A unique violation counts as an already stored
+ * message only when messageStored finds the message's row in the same table. After its own insert
+ * succeeds, storeMesajToate also runs the ERP's o_anaf_e_fact_msg_ins through storeMesaj and
+ * ignores any failure there other than a lost connection.
  */
 #include "data/spv_message_store.h"
 
@@ -21,6 +22,11 @@
 VALUES (:msg_data_creare, :msg_id, :msg_cif, :msg_index_incarcare, :msg_detalii, :msg_tip,
         :msg_xml, :msg_zip))SQL";
 
+const char* const kSqlSelMesajFurn = R"SQL(
+SELECT msg_id
+FROM anaf_e_fact_furn_msg
+WHERE msg_id = :msg_id)SQL";
+
 const char* const kSqlInsMesajToate = R"SQL(
 INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_cif, msg_index_incarcare,
                                    msg_detalii, msg_tip, msg_factura_xml, msg_semnatura_xml,
@@ -28,8 +34,24 @@
 VALUES (:msg_data_creare, :msg_id, :msg_cif, :msg_index_incarcare, :msg_detalii, :msg_tip,
         :msg_factura_xml, :msg_semnatura_xml, :msg_zip))SQL";
 
-// PostgreSQL's SQLSTATE for a unique violation. It lets the caller tell a message that is already
-// stored from any other refusal.
+const char* const kSqlSelMesajToate = R"SQL(
+SELECT msg_id
+FROM anaf_e_fact_msg_toate
+WHERE msg_id = :msg_id)SQL";
+
+// The statements of one message table, kept together so that a refused insert is always looked up
+// in the table that refused it.
+struct MessageTable {
+    const char* insertSql;
+    const char* storedSql;  // the row of :msg_id, if there is one
+};
+
+const MessageTable kMesajFurn{kSqlInsMesajFurn, kSqlSelMesajFurn};
+const MessageTable kMesajToate{kSqlInsMesajToate, kSqlSelMesajToate};
+
+// PostgreSQL's SQLSTATE for a unique violation. It does not say which unique key was violated, nor
+// in which table (a trigger may write to another one), so alone it does not prove that the message
+// is already stored.
 constexpr const char* kUniqueViolation = "23505";
 
 using Values = std::initializer_list<std::pair<const char*, platform::pg::Value>>;
@@ -43,15 +65,30 @@
 // through unchanged.
 platform::pg::Bytes bytesOf(const std::string& zip) { return {zip.begin(), zip.end()}; }
 
+// Whether the table holds a row with this message's id. A lost connection is raised. When the
+// lookup itself fails the answer is no: the message is not known to be stored, so the refused
+// insert must not pass for a benign one.
+bool messageStored(TdmCon& dm, const MessageTable& table, const SpvMessage& m) {
+    try {
+        const platform::pg::RowSet found =
+            platform::pg::selectRows(dm.conQor, table.storedSql, {{"msg_id", m.id}});
+        return !found.rows.empty();
+    } catch (const platform::pg::ConnectionError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Inserts one row: the list fields both tables share, then the table's own columns. A database
-// that cannot be reached (or is lost during the insert) is raised; a row the database refuses
-// comes back as its error text.
-InsertRefusal insertRow(TdmCon& dm, const char* sql, const SpvMessage& m, Values own) {
+// that cannot be reached (or is lost during the insert or the lookup after it) is raised; a row
+// the database refuses comes back as its error text.
+InsertRefusal insertRow(TdmCon& dm, const MessageTable& table, const SpvMessage& m, Values own) {
     // The shared fields are bound first, then the table's own columns. ConnectionError is caught
     // first so the broader handlers below do not turn it into a refusal. Any other exception
-    // becomes a refusal, flagged as a duplicate only for SQLSTATE 23505. An empty result means the
-    // row was inserted.
-    platform::pg::Query insert(dm.conQor, sql);
+    // becomes a refusal, flagged as a duplicate only for SQLSTATE 23505 with the message's row
+    // found in the table. An empty result means the row was inserted.
+    platform::pg::Query insert(dm.conQor, table.insertSql);
     insert.setPrepared(true);  // one per downloaded message
     setParams(insert, {{"msg_data_creare", m.creation},
                        {"msg_id", m.id},
@@ -66,7 +103,11 @@
     } catch (const platform::pg::ConnectionError&) {
         throw;
     } catch (const platform::pg::Error& e) {
-        return {e.what(), e.sqlstate() == kUniqueViolation};
+        // The lookup runs only after a unique violation. The row that caused it is committed by
+        // then, so a concurrent run's row is seen.
+        const bool alreadyStored =
+            e.sqlstate() == kUniqueViolation && messageStored(dm, table, m);
+        return {e.what(), alreadyStored};
     } catch (const std::exception& e) {
         return {e.what(), false};
     }
@@ -92,14 +133,14 @@
 }
 
 InsertRefusal storeMesajFurn(TdmCon& dm, const SpvMessage& message, const SpvArchive& archive) {
-    return insertRow(dm, kSqlInsMesajFurn, message,
+    return insertRow(dm, kMesajFurn, message,
                      {{"msg_xml", archive.xml}, {"msg_zip", bytesOf(archive.zip)}});
 }
 
 // storeMesaj runs only after the row is in. When the insert is refused, its text is returned and
 // storeMesaj is not called.
 InsertRefusal storeMesajToate(TdmCon& dm, const SpvMessage& message, const SpvArchive& archive) {
-    InsertRefusal refused = insertRow(dm, kSqlInsMesajToate, message,
+    InsertRefusal refused = insertRow(dm, kMesajToate, message,
                                       {{"msg_factura_xml", archive.xml},
                                        {"msg_semnatura_xml", archive.signature},
                                        {"msg_zip", bytesOf(archive.zip)}});
